GetProjectSource fills the four view words by position, while TakeProjectContent reads them back by field name far below. All four are 32-bit integers, so a slip in their order compiles and swaps the panes of a saved project unnoticed. TakeProjectContent also spells out folder registration and the view's reaction to the words inline, which buries the order of its steps. Make both directions of the view words name their fields and sit side by side, and let the takeover read as a sequence of steps. Saved files, settings and the view after opening must stay as they are.

The four view words travel in both directions between the settings and a project. On the way out, GetProjectSource assigns a braced list of four settings members to source.viewWords, and a comment above it explains which position means what. On the way in, TakeProjectContent copies firstViewWord, graphPaneState, tablePaneState and splitWord one by one by name. The two halves have to agree, but they are written in different styles and lie far apart.

The positional half is the weak one. The fields of ProjectViewWords are all std::int32_t, and so are the four settings members, so no conversion or type check can catch a wrong order. The comment is the only protection, and a comment does not fail a build. It even has to mention that the fourth value is read back as splitWord, because the settings call that member m_bVideoPane and nothing in the expression ties the two names together.

A concrete case shows the risk. Say the settings hold m_firstViewWord 2, m_graphPaneState 0, m_tablePaneState 3 and m_bVideoPane 1, which is table mode with the video split. The present list gives firstViewWord 2, graphPaneState 0, tablePaneState 3 and splitWord 1, which is right. If someone exchanged the two pane fields in the struct, the same list would compile and give graphPaneState 3 and tablePaneState 0. The project would then open in graph mode, because a nonzero graph word selects kViewGraph.

I want designated initializers for the outgoing direction. The struct is an aggregate, and its defaulted friend comparison already needs C++20, so the language version allows them. With the settings above, the new expression gives the same four values as today. After the exchange of fields that I just described, it would no longer compile, because C++20 requires designators to follow the declaration order. The hazard turns from a silent swap into a build error, and the positional comment has no further purpose.

Assigning the four fields of source.viewWords one at a time in GetProjectSource would also remove the positions. It would leave the two directions far apart, though, and the main benefit for a reader is seeing them together. I therefore put a small pair of functions, ReadViewWords and WriteViewWords, next to each other in the anonymous namespace. Whoever adds or renames a word then finds both places at once, and the pairing of splitWord with m_bVideoPane appears in each of them.

The incoming direction has a second half, the view's reaction. Today the block stores the words in the settings and then, when m_pView is not null, calls SetViewMode and SplitPanes. This order matters, because the view's mode rule writes pane words of its own into the settings. If the settings were written last, they would overwrite what the rule had just stored. I keep the order and state the reason at the call site, where someone might otherwise be tempted to rearrange the two steps.

A file with graphPaneState 1 and tablePaneState 2 is the case to check here. Under the present lines the settings first receive 1 and 2. Then SetViewMode(kViewGraph) runs, and the rule replaces them with 3 and 0, unless graph mode was already shown, in which case the call returns at once and 1 and 2 stay. Under the new lines the same writes happen in the same sequence, so both outcomes are unchanged. One could argue that the two outcomes ought to be made equal, but that would alter what the settings end up holding, and this work is not meant to do that.

ShowViewWords takes the words from the project and not from the settings. This looks like a detail, but the split decision comes after the mode change, and by then the settings may already hold values that the view wrote. The present code reads content.viewWords->splitWord for the same reason or by luck, and I keep that source. Without a view, the settings still receive the words and nothing is shown, just as today, because the null check stays in TakeProjectContent and the function takes a reference.

Folder registration is the other inline piece. For each folder the loop registers the folder itself, walks its children, picks out those that are CDataSeries and passes them to Register, and only afterwards moves the folder into the root. This is one operation with one rule, namely that the folder's data-map item must exist before its series' items can go under it. RegisterWithSeries next to Register gives the operation a name and carries that rule as its comment. The loop body in TakeProjectContent then shows just the two steps that matter there: register, then hand over.

The move itself stays where it is. The comment about the pointer still holding the folder during registration describes the lifetime of the local unique_ptr, so it belongs beside AddChild and remains true. RegisterWithSeries takes the folder by reference and keeps nothing, so it has no influence on ownership. Children of another type are still skipped, because the dynamic_cast test is carried over as it stands. A folder without children is registered and then handed over, as before.

I considered turning these steps into private members of CQuarlintDoc. That would need declarations in the class's header for code that touches only the registry, the settings or the view, each of which can be passed in. Free functions in the anonymous namespace follow what Register already does, and their parameter lists show exactly what each step depends on. The two public functions keep their signatures, so the project-file code and the tests that call them are unaffected.

Existing tests should pass untouched, since every value and every call order is preserved. The most useful addition would be a round trip with four distinct values in the settings, such as 2, 5, 7 and 1, taken through GetProjectSource and then into a second document without a view, with all four members compared. The distinct numbers would expose any exchange. A second case would pin the 1 and 2 example with a view in table mode beforehand, expecting 3 and 0 afterwards. The opening comment should mention the pair as well, so that a reader learns early where the words cross.

@@ -3,7 +3,8 @@
  * the data root and two folders with copies of the view words, and gives up no ownership.
  * TakeProjectContent goes the other way: it moves folders, computed series and saved graphs into
  * the document, registers the folders and series, and then applies the optional values. The
- * objects are in place before the current run and the view are set.
+ * objects are in place before the current run and the view are set. The settings' view words cross
+ * in both directions by field name, in ReadViewWords and WriteViewWords.
  */
 #include "document/QuarlintDoc.h"
 
@@ -17,12 +18,49 @@
 
 namespace {
 
+// The settings' view words as a project carries them. WriteViewWords is the way back; a word added
+// to one belongs in the other.
+ProjectViewWords ReadViewWords(const CAppSettings& settings) {
+    return {.firstViewWord = settings.m_firstViewWord,
+            .graphPaneState = settings.m_graphPaneState,
+            .tablePaneState = settings.m_tablePaneState,
+            .splitWord = settings.m_bVideoPane};
+}
+
+// Stores a project's view words in the settings, as they are.
+void WriteViewWords(CAppSettings& settings, const ProjectViewWords& words) {
+    settings.m_firstViewWord = words.firstViewWord;
+    settings.m_graphPaneState = words.graphPaneState;
+    settings.m_tablePaneState = words.tablePaneState;
+    settings.m_bVideoPane = words.splitWord;
+}
+
+// Brings the view into the mode and the split that a project's words ask for. A nonzero graph word
+// opens graph mode. The mode's rule then writes its own words into the settings: a file with 1 and
+// 2 ends with 3 and 0, unless graph mode was already shown, when SetViewMode returns at once and
+// 1 and 2 stay.
+void ShowViewWords(CQuarlintViewBase& view, const ProjectViewWords& words) {
+    view.SetViewMode(words.graphPaneState != 0 ? kViewGraph : kViewTable);
+    view.SplitPanes(words.splitWord != 0);
+}
+
 // Registers a series as if the registry had made it, keeping the colour the file gave it while the
 // colour cycle moves on as for every series made.
 void Register(CDataSetRegistry& registry, CDataSeries& series) {
     const std::uint32_t colour = series.m_colour;
     registry.RegisterDataSeries(series);
     series.m_colour = colour;
+}
+
+// Registers a folder and then the data series in it. The folder comes first because its series'
+// data-map items go under its own. Children of another type are not registered.
+void RegisterWithSeries(CDataSetRegistry& registry, CDataSet& folder) {
+    registry.RegisterFolder(folder);
+    for (std::int32_t i = 0; i < folder.GetChildCount(); ++i) {
+        if (auto* series = dynamic_cast<CDataSeries*>(folder.GetChild(i))) {
+            Register(registry, *series);
+        }
+    }
 }
 
 } // namespace
@@ -33,23 +71,14 @@
     source.root = m_pDataRoot.get();
     source.computedFolder = m_pDerivedFolder.get();
     source.graphsFolder = m_pGraphsFolder.get();
-    // Filled by position: first view word, graph pane, table pane, then the video split, which
-    // TakeProjectContent reads back as splitWord.
-    source.viewWords = {settings.m_firstViewWord, settings.m_graphPaneState, settings.m_tablePaneState,
-                        settings.m_bVideoPane};
+    source.viewWords = ReadViewWords(settings);
     source.projectWord = m_projectWord;
     return source;
 }
 
 void CQuarlintDoc::TakeProjectContent(ProjectContent&& content) {
     for (std::unique_ptr<CDataSet>& folder : content.folders) {
-        // The folder's data-map item first: its series' items go under it.
-        m_registry.RegisterFolder(*folder);
-        for (std::int32_t i = 0; i < folder->GetChildCount(); ++i) {
-            if (auto* series = dynamic_cast<CDataSeries*>(folder->GetChild(i))) {
-                Register(m_registry, *series);
-            }
-        }
+        RegisterWithSeries(m_registry, *folder);
         // The folder is registered while the pointer still holds it; after the move it is null.
         // Raw pointers into the folder stay good, because only its ownership moves.
         m_pDataRoot->AddChild(std::move(folder));
@@ -93,17 +122,10 @@
         m_globals.annotationsExist = true;
     }
     if (content.viewWords) {
-        CAppSettings& settings = *m_services.settings;
-        settings.m_firstViewWord = content.viewWords->firstViewWord;
-        settings.m_graphPaneState = content.viewWords->graphPaneState;
-        settings.m_tablePaneState = content.viewWords->tablePaneState;
-        settings.m_bVideoPane = content.viewWords->splitWord;
+        // The settings first: the view may write words of its own over them when it is shown.
+        WriteViewWords(*m_services.settings, *content.viewWords);
         if (m_pView != nullptr) {
-            // A nonzero graph word opens graph mode. The mode's rule then writes its own words: a
-            // file with 1 and 2 ends with 3 and 0, unless graph mode was already shown, when
-            // SetViewMode returns at once and 1 and 2 stay.
-            m_pView->SetViewMode(content.viewWords->graphPaneState != 0 ? kViewGraph : kViewTable);
-            m_pView->SplitPanes(content.viewWords->splitWord != 0);
+            ShowViewWords(*m_pView, *content.viewWords);
         }
     }
     if (content.projectWord) {
